Sync and Firmware Upgrade are meant to be unavailable while the current device is occupied, but today that holds for one status only, DEVICE_BUSY. When a running sync waits for an answer, or a firmware upgrade requests the bootloader or sends its blocks, both commands are enabled again, so a user can start a second operation on top of the first. Keep both commands disabled throughout a sync or a firmware upgrade, whichever step it has reached. In the other statuses, including a device that is not set up or sits in bootloader mode, they should behave as they do now.

The enabling rule for the device commands rests on one local value, `idle`, which is true when there is a current device and its status differs from `DeviceStatus::DEVICE_BUSY`. `Rule::needsIdleDevice` returns that value directly, and `Rule::needsIdleSetUpDevice` returns it with the extra condition that the status is not `DEVICE_INIT`. According to the comment beside it, the first rule governs Sync and the second governs Firmware Upgrade.

The cause of the problem is that `DEVICE_BUSY` is only one of several statuses that mean running work. The status values also include WAITING_ANSWER_OR_STOP and WAITING_ANSWER_OR_CONTINUE, which a sync passes through while it waits for the device. A firmware upgrade has its own series, from FIRMWARE_BOOLOADER_REQUESTED (7) to FIRMWARE_UPDATING_WAIT_RESPONSE (12). The inequality treats all of these as idle.

Take a current device with status 5, WAITING_ANSWER_OR_STOP. Under the present lines `idle` is `true && 5 != 4`, so it is true. Sync is enabled, and because 5 is not 0 either, Firmware Upgrade is enabled as well. Status 12, in the middle of a firmware transfer, gives the same two results. With the new rule both statuses count as occupied, and both commands are disabled.

This matters because worker threads, reply parsers and the device manager's timer hand work to each other through the status. A second operation started in the middle would probably overwrite the status that the first one is waiting on. During a sync the status probably also alternates between DEVICE_BUSY and the waiting values, so the commands can become available and unavailable several times within a single run. Interrupting a firmware transfer is the worse case, since the device may be left without complete firmware.

The shortest fix would be to add `waitsForAnswer` to the condition, because it already exists beside the status values. It is true for 5, 6, 8, 11 and 12, but not for 7, 9 and 10. Those three are the bootloader request, the confirmed bootloader mode and the moment when the firmware thread may send its next block. The function answers a question about time-outs, not about whether the device is free, so I would still need a list of exceptions next to it. A range check from 4 to 12 would give the right answer today, but it would tie the rule to the numbering and would not say why the bounds are where they are.

I prefer to give each status an explicit meaning for the commands. A small `DevicePhase` enum separates no device, idle but not set up, idle and set up, and occupied, and `getDevicePhase` maps the `State` to one of them. The switch has no default label, so a compiler with the usual enum warnings can point out a status that is added later without a case. That is the weakness of the present inequality: any new status silently counts as idle.

`deviceStatus` is a plain int in `State`, so the switch needs a cast to `DeviceStatus::Value`. That enum has int as its fixed underlying type, which makes the cast well defined for every int, including -1. A number that matches no case reaches the return after the switch and counts as idle and set up. This keeps the present result, because with a current device any number other than 0 and 4 passes both conditions today.

The absence of a device is checked before the status. Without a current device the status is -1, and the phase is `none` whatever number is passed. Neither device rule accepts `none`, so both commands stay disabled, as they are now. `Rule::needsDevice` keeps reading `hasCurrentDevice` directly, because it does not depend on the status at all.

DEVICE_SETUP and WAITING_FIRMWARE_VERSION need a decision, because product info is about to be requested or has been requested. I leave both commands enabled there. These two statuses are the preparation of a device, not a sync or an upgrade, and `waitsForAnswer` does not include them. If a device never reported its versions, disabling the commands in status 2 could therefore lock the user out for as long as that status lasts. The finished, failed and cancelled statuses also stay idle, and so does DEVICE_NOT_RESPONDING, since a retry is a sensible next step.

The two bootloader statuses have similar names but need different treatment. BOOTLOADER_MODE_CONFIRMED (9) lies between the bootloader request and the first block, so I count it as a step of a running upgrade. It still has to be checked that the upgrade moves on from 9 by itself and does not wait for the user to choose the command again. DEVICE_IN_BOOTLOADER_MODE (16) describes a device that is probably waiting for firmware, and there Firmware Upgrade has to remain available, as it is today.

Nothing changes in the signatures or in `State`. The main component passes its state to `fillCommandInfo` and gets the same record back, with a different active flag only for the two device commands and only in the eight statuses that were missed. Whether a button or shortcut outside the menu follows promptly depends on when the command manager is told that the status has changed, which is a separate matter to check in the main component. The comments about idle devices need to be clearer too, because the word now covers more than the absence of DEVICE_BUSY.

A test should call `fillCommandInfo` for `deviceSync` and `deviceFirmwareUpgrade` with a current device and each status from 0 to 17, and compare the disabled flag. Statuses 4 to 12 must disable both commands. Status 0 must enable Sync and disable Firmware Upgrade, and the remaining statuses must enable both. One more case, with no current device and a status of 3, should confirm that a usable status alone enables neither command.

@@ -3,7 +3,8 @@
  * as separate lists of ids. getAllCommands and fillCommandInfo walk the table, while buildMenu
  * takes a list from getMenuItems and adds its ids as items tied to the command manager. Nothing
  * here remembers the program's state: the flags are worked out from the State passed in with each
- * call.
+ * call. For the device commands, getDevicePhase alone decides which statuses count as running work,
+ * and the enabling rules ask for the phase instead of comparing statuses themselves.
  */
 #include "AppCommands.h"
 #include "devices/core/DeviceStatus.h"
@@ -14,7 +15,8 @@
 namespace
 {
     // The three device rules build on each other: a set-up idle device also meets needsIdleDevice,
-    // and an idle one also meets needsDevice.
+    // and an idle one also meets needsDevice. Idle means that neither a sync nor a firmware upgrade
+    // is under way, including the steps in which the work only waits for an answer.
     enum class Rule { always, needsDevice, needsIdleDevice, needsIdleSetUpDevice, needsMonitor, needsNoRepair };
 
     struct Row
@@ -27,6 +29,63 @@
         const char* category;
         Rule rule;
     };
+
+    // What the current device's status means for the device commands.
+    enum class DevicePhase
+    {
+        none,           // there is no current device
+        idleNotSetUp,   // fresh or dropped, and nothing runs
+        idleSetUp,      // a sync or a firmware upgrade may start
+        occupied        // a sync or a firmware upgrade is under way
+    };
+
+    DevicePhase getDevicePhase (const State& s)
+    {
+        // Checked first, since the status says nothing without a device.
+        if (! s.hasCurrentDevice)
+            return DevicePhase::none;
+
+        // There is no default label, so that the compiler can warn about a status without a case.
+        switch (static_cast<DeviceStatus::Value> (s.deviceStatus))
+        {
+            case DeviceStatus::DEVICE_INIT:
+                return DevicePhase::idleNotSetUp;
+
+            // A worker thread exchanges data, or waits for the answer to a sync request.
+            case DeviceStatus::DEVICE_BUSY:
+            case DeviceStatus::WAITING_ANSWER_OR_STOP:
+            case DeviceStatus::WAITING_ANSWER_OR_CONTINUE:
+                return DevicePhase::occupied;
+
+            // The steps of a firmware upgrade, from the bootloader request to the last block.
+            case DeviceStatus::FIRMWARE_BOOLOADER_REQUESTED:
+            case DeviceStatus::BOOTLOADER_STATUS_REQUESTED:
+            case DeviceStatus::BOOTLOADER_MODE_CONFIRMED:
+            case DeviceStatus::FIRMWARE_UPDATING_READY:
+            case DeviceStatus::FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE:
+            case DeviceStatus::FIRMWARE_UPDATING_WAIT_RESPONSE:
+                return DevicePhase::occupied;
+
+            // Asking for the product info does not count as work: a device that never reports its
+            // versions would otherwise keep the commands disabled.
+            case DeviceStatus::DEVICE_SETUP:
+            case DeviceStatus::WAITING_FIRMWARE_VERSION:
+                return DevicePhase::idleSetUp;
+
+            // Nothing runs, or the last work has ended. A device in bootloader mode belongs here,
+            // because a firmware upgrade has to be possible for it.
+            case DeviceStatus::DEVICE_READY:
+            case DeviceStatus::FIRMWARE_UPDATE_DONE:
+            case DeviceStatus::FIRMWARE_UPDATE_FAILED:
+            case DeviceStatus::OPERATION_CANCELLED:
+            case DeviceStatus::DEVICE_IN_BOOTLOADER_MODE:
+            case DeviceStatus::DEVICE_NOT_RESPONDING:
+                return DevicePhase::idleSetUp;
+        }
+
+        // Only a number that is no status gets here, and it does not stand for running work.
+        return DevicePhase::idleSetUp;
+    }
 
     // In the order getAllCommands lists them.
     const Row rows[] {
@@ -47,16 +106,18 @@
 
     bool isEnabled (Rule rule, const State& s)
     {
-        // Without a current device this is false whatever the status says. With status DEVICE_INIT
-        // it is true, so Sync is enabled while Firmware Upgrade stays disabled.
-        const bool idle = s.hasCurrentDevice && s.deviceStatus != DeviceStatus::DEVICE_BUSY;
+        // Without a current device neither idle rule is met, whatever the status says. With status
+        // DEVICE_INIT only needsIdleDevice is met, so Sync is enabled while Firmware Upgrade stays
+        // disabled.
+        const auto phase = getDevicePhase (s);
 
         switch (rule)
         {
             case Rule::always:               return true;
             case Rule::needsDevice:          return s.hasCurrentDevice;
-            case Rule::needsIdleDevice:      return idle;
-            case Rule::needsIdleSetUpDevice: return idle && s.deviceStatus != DeviceStatus::DEVICE_INIT;
+            case Rule::needsIdleDevice:      return phase == DevicePhase::idleNotSetUp
+                                                 || phase == DevicePhase::idleSetUp;
+            case Rule::needsIdleSetUpDevice: return phase == DevicePhase::idleSetUp;
             case Rule::needsMonitor:         return s.monitorExists;
             case Rule::needsNoRepair:        return ! s.driverRepairRunning;
         }
